The writers for single extension blocks and lists (HelloRetryRequest, CertificateRequest and NewSessionTicket extensions, certificate chains, distinguished names, signature schemes, client certificate types) are declared for use on their own, yet these tests reach them only through whole messages. The list of types a server extension record holds is not checked at all. Please test these parts directly, as a caller uses them, behind bytes already in the buffer. Cover unset fields, empty lists, unnamed codes and lengths above 255, and make sure the server type list agrees with the order written on the wire.

The codec header declares more than the whole-message encoder. It also offers writers for single extension blocks and for single lists, and a function, server_extension_types, that reports which extensions a server record holds. These are entry points with a contract of their own. The tests reach the writers I care about through complete handshake messages, so a failure there says that a message is wrong, without saying which part is wrong.

The gap is clearest for server_extension_types. The header says that it returns the types held in fields, in wire order, and that codes in unrecognised_codes are not included. The fixed-order test compares the complete server block with a hex string, but it never asks for the list of types. If the list and the encoder disagreed about order, that test would still pass.

A concrete input shows this. Take a record with key_share, pre_shared_key and supported_versions set. The expected hex of the full block puts 0033 before 0029 and 002b. Suppose server_extension_types returned them sorted by code, as 41, 43, 51. The present comparison looks only at out, so it would not notice. With the new check, written_types(out) yields KeyShare first and the sorted list fails.

I compare the two in the fixed-order test because that record already sets a value for each extension with a field, and its bytes are already pinned by hand. Deriving the expected types from those bytes avoids a second list of seventeen names. Since the bytes themselves are compared with a literal just above, a mistake shared by the two functions cannot hide.

A full record cannot show what happens to absent fields, so a smaller one is needed as well. I choose values that are easily mistaken for absence: a pre_shared_key of index 0, an ec_point_formats answer without the uncompressed format, and an empty renegotiation_info. All three are set, so all three belong in the list. The same record carries unrecognised code 13, which must not appear, and a default record must give an empty list.

For the writers, the buffer matters as much as the value. They take Bytes& out and append to it, and real callers have earlier bytes of a message there. A writer that took its length from out.size(), or filled in a prefix at a fixed position, would look right on an empty buffer. I therefore want a helper, appended, that starts with five known bytes, runs the writer, checks that those five bytes are unchanged and returns what follows them.

The helper takes a function pointer of the form void(const Part&, Bytes&), which is the shape these writers share. The part's type follows from the function, so a call can pass a braced list directly and stays on one or two lines. A lambda per call would also work, but it would repeat the same wrapper each time. If a writer shortened the buffer, slicing would be invalid, so the helper reports a failure and returns an empty result first.

The HelloRetryRequest block fits into the test that already covers both orders. With received_order set to cookie, key_share and supported_versions, the block should be 0013 followed by the three extensions: 7 bytes for the cookie and 6 for each of the others, 19 in total. The present check compares only the types in that order. The new one also pins the bodies and the block length for the received order.

In the default-order half, the message is already compared with a literal. There I only require that the separately written block equals the block inside that message. The record contains an encrypted_client_hello payload of eight 0x77 bytes, and encode_hello_retry_request_extensions takes no encoding mode. The comparison therefore also shows that the writer on its own gives the ordinary form, with the payload as received and not zeroed.

For CertificateRequest extensions I leave signature_algorithms unset. With one authority and two compression algorithms, each extension takes 9 bytes, so the block length is 0x12. The fields are assigned with compression first, while the wire has 002f before 001b, so the order has to come from the encoder. After the compression field is reset, only the authority extension remains and the length falls to 9.

The NewSessionTicket block has one optional field, which makes presence against value the interesting question. A max_early_data_size of 0 is a set value and should give 0008 002a 0004 00000000, whereas an unset field should give just 0000. A value of 0x01020304 has four different bytes, so it would reveal a wrong byte order. A value with mostly zero bytes shows that less clearly.

The lists used by TLS 1.2 messages have three different prefix widths: one byte for client certificate types, two for signature schemes and distinguished names, three for a certificate chain. I check each with short values, including codes the enumerations do not name, 7 and 0x0a0a. The codec promises that such values encode as carried, and an encoder that mapped them through a name table would break that promise.

Short values leave the upper prefix bytes at zero. With one certificate of 256 bytes, the chain should start with 000103 000100, because the list counts the certificate's own three-byte prefix. One 256-byte name should give 0102 0100. A writer that stored only the low byte would produce 000003 000000 and 0002 0000 here, yet it would pass the short cases. Empty lists are the other end: they should still write a zero prefix of the right width, so that a reader finds the next field.

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests should mention the writers, since it lists what is covered. The main assumption is that the separate block writers include the two-byte block length, as encode_server_extensions does. The matching readers probably expect it too, because an extension block is read from its length onward, so I consider that safe to pin down.

@@ -1,7 +1,8 @@
 // Handshake messages as bytes: the header and body of every payload kind, the
 // ClientHello body in its wire and compressed inner forms, the
 // HelloRetryRequest in received order and as the ECH confirmation hashes it,
-// and the server extension blocks.
+// the server extension blocks, and the block and list writers called on their
+// own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   Bytes out;
   encode_handshake_message(payload, out, std::move(mode));
   return out;
+}
+
+// What a writer of one block or list adds to a buffer that is already in use. A caller has the
+// start of a message there, so those bytes must stay as they are and no length may count them.
+// The part's type follows from the writer, which lets a call pass a braced list.
+template <class Part>
+Bytes appended(void (*write)(const Part&, Bytes&), const Part& part) {
+  const Bytes before = hex("a1a2a3a4a5");
+  Bytes out = before;
+  write(part, out);
+  if (out.size() < before.size()) {
+    ADD_FAILURE() << "the writer shortened the buffer";
+    return {};
+  }
+  const auto start = out.begin() + before.size();
+  EXPECT_EQ(Bytes(out.begin(), start), before);
+  return Bytes(start, out.end());
 }
 
 // Ticket payloads hold their bytes through a shared pointer to const, so the bytes move into a
@@ -378,6 +396,9 @@
   hrr.extensions.received_order = {E::Cookie, E::KeyShare, E::SupportedVersions};
   EXPECT_EQ(written_types(hrr_extensions(encoded(hrr))),
             (std::vector{E::Cookie, E::KeyShare, E::SupportedVersions}));
+  // The block written on its own: 7 + 6 + 6 = 19 bytes, 0x13.
+  EXPECT_EQ(appended(encode_hello_retry_request_extensions, hrr.extensions),
+            hex("0013 002c 0003 0001 c0  0033 0002 0017  002b 0002 0304"));
 
   hrr.extensions.received_order.clear();
   hrr.extensions.encrypted_client_hello = OpaqueBytes::owned(Bytes(8, 0x77));
@@ -388,6 +409,9 @@
   EXPECT_EQ(
       Bytes(hrr_extensions(message).begin(), hrr_extensions(message).end()),
       hex("001f 0033 0002 0017  002c 0003 0001 c0  002b 0002 0304  fe0d 0008 7777777777777777"));
+  // The block writer takes no mode, so it keeps the payload as received.
+  EXPECT_EQ(appended(encode_hello_retry_request_extensions, hrr.extensions),
+            to_vec(hrr_extensions(message)));
 }
 
 // The confirmation form must equal the wire form except for the payload of encrypted_client_hello.
@@ -472,6 +496,8 @@
                      "002a 0000"
                      "003a 0001 03"
                      "fe0d 0007 0005 fe0e 0001 09"));
+  // The bytes are pinned above, so they can serve as the expected order of the type list.
+  EXPECT_EQ(server_extension_types(all), written_types(out));
 
   out.clear();
   ServerExtensions without_uncompressed;
@@ -527,6 +553,26 @@
   }
 }
 
+// The values here are easily taken for absent ones: index 0, a false flag inside a set field and
+// an empty byte string. All of them are set, so all of them are listed.
+TEST(ServerExtensionsEncoder, TypesAreTheSetFieldsInWireOrder) {
+  EXPECT_TRUE(server_extension_types(ServerExtensions{}).empty());
+
+  ServerExtensions some;
+  some.pre_shared_key = 0;
+  some.supported_versions = ProtocolVersion::TLSv1_3;
+  some.key_share = KeyShareItem{NamedGroup::X25519, hex("abcd")};
+  some.renegotiation_info = Bytes{};
+  some.ec_point_formats = ServerEcPointFormats{false};
+  // signature_algorithms has no field in this record and must not be listed.
+  some.unrecognised_codes = {13};
+  const auto types = server_extension_types(some);
+  EXPECT_EQ(types, (std::vector{E::ECPointFormats, E::RenegotiationInfo, E::KeyShare,
+                                E::PreSharedKey, E::SupportedVersions}));
+  const Bytes written = appended(encode_server_extensions, some);
+  EXPECT_EQ(written_types(written), types);
+}
+
 // An entry's OCSP answer travels as a status_request extension inside the entry, and an entry
 // without one ends in an empty block. The entries take 18 and 6 bytes, hence the list length 0x18.
 // The request context is not part of this list.
@@ -552,6 +598,62 @@
   encode_cert_compression_algorithms({CertificateCompressionAlgorithm{0x1234}}, out);
   encode_psk_binders({hex("01"), hex("0203")}, out);
   EXPECT_EQ(out, hex("02 01 00  02 1234  0005 01 01 02 0203"));
+}
+
+// signature_algorithms stays unset throughout. Each of the two extensions takes 9 bytes, and they
+// are assigned against the order in which they are written.
+TEST(BlockWriters, CertificateRequestExtensionsLeaveOutUnsetFields) {
+  CertificateRequestExtensions extensions;
+  extensions.compress_certificate = std::vector{CertificateCompressionAlgorithm::Zlib,
+                                                CertificateCompressionAlgorithm{0x1234}};
+  extensions.certificate_authorities = std::vector<Bytes>{hex("30")};
+  EXPECT_EQ(appended(encode_certificate_request_extensions, extensions),
+            hex("0012 002f 0005 0003 0001 30  001b 0005 04 0001 1234"));
+
+  extensions.compress_certificate.reset();
+  EXPECT_EQ(appended(encode_certificate_request_extensions, extensions),
+            hex("0009 002f 0005 0003 0001 30"));
+}
+
+// A limit of zero is a set value and is written; only an unset one leaves the block empty.
+TEST(BlockWriters, NewSessionTicketExtensionsTellZeroFromUnset) {
+  EXPECT_EQ(appended(encode_new_session_ticket_extensions, NewSessionTicketExtensions{0x01020304}),
+            hex("0008 002a 0004 01020304"));
+  EXPECT_EQ(appended(encode_new_session_ticket_extensions, NewSessionTicketExtensions{0}),
+            hex("0008 002a 0004 00000000"));
+  EXPECT_EQ(appended(encode_new_session_ticket_extensions, NewSessionTicketExtensions{}),
+            hex("0000"));
+}
+
+// The prefixes are one, two, two and three bytes wide. The codes 7 and 0x0a0a have no name.
+TEST(ListWriters, Tls12ListsOnTheirOwn) {
+  EXPECT_EQ(appended(encode_client_certificate_types,
+                     {ClientCertificateType::ECDSASign, ClientCertificateType{7}}),
+            hex("02 40 07"));
+  EXPECT_EQ(appended(encode_signature_schemes, {SignatureScheme::ED25519, SignatureScheme{0x0a0a}}),
+            hex("0004 0807 0a0a"));
+  EXPECT_EQ(appended(encode_distinguished_names, {hex("30"), hex("3100")}),
+            hex("0007 0001 30 0002 3100"));
+  EXPECT_EQ(appended(encode_tls12_certificate_chain,
+                     {OpaqueBytes::owned(hex("0102")), OpaqueBytes::owned({})}),
+            hex("000008 000002 0102 000000"));
+}
+
+// An element of 256 bytes needs the second byte of its own prefix and of the list's, which also
+// counts the element's prefix.
+TEST(ListWriters, LengthsAboveOneByte) {
+  const Bytes element(256, 0x30);
+  EXPECT_EQ(appended(encode_distinguished_names, {element}), cat({hex("0102 0100"), element}));
+  EXPECT_EQ(appended(encode_tls12_certificate_chain, {OpaqueBytes::owned(element)}),
+            cat({hex("000103 000100"), element}));
+}
+
+// An empty list is still written, as a zero prefix of its full width.
+TEST(ListWriters, EmptyListsKeepTheirPrefix) {
+  EXPECT_EQ(appended(encode_client_certificate_types, {}), hex("00"));
+  EXPECT_EQ(appended(encode_signature_schemes, {}), hex("0000"));
+  EXPECT_EQ(appended(encode_distinguished_names, {}), hex("0000"));
+  EXPECT_EQ(appended(encode_tls12_certificate_chain, {}), hex("000000"));
 }
 
 // A hello that sets every extension, each to a value the reader accepts.
